When a signal ends the tool, the cleanup handler tries to remove the temporary files. If a removal fails, for example because the output directory has become read-only, the tool dies without a word and the file stays behind under a name the user has never seen. In that case the tool should say on standard error which temporary file it could not remove, where it is and why. A file that is already gone is no failure and needs no message. The process must still end with the same signal, and a full or closed standard error must not hold it up.

The handler RemoveTemporariesAndDie calls unlinkat in two places and ignores the result in both. The first place deals with a file that the interrupted thread itself was creating, while its slot is in state kCreating. The second deals with slots in state kLive, after the handler has claimed them with compare_exchange_strong. If unlinkat returns -1 in either place, the handler simply goes on, and the process later dies from the signal.

That silence costs the user something. A temporary name is something the tool makes up, so a user who presses Ctrl-C has no reason to know that such a file exists. The likely causes of a failed removal are a directory that has lost its write permission, a file system that has been remounted read-only, and an I/O error. In each of them the file stays, and the handler is the last code that still knows its name.

Not every failure deserves a message. The state comment for kLive says that the file exists or is gone, so ENOENT is an ordinary outcome there: the owner may have renamed the file and not yet given back the slot. In state kCreating the file may not exist yet either. A message in those cases would send the user looking for a file that is not there.

Testing errno for ENOENT after unlinkat is not quite enough. On a read-only file system, unlinkat can return EROFS even for a name that does not exist, and a file whose creation was interrupted is exactly such a name. I therefore keep the error from unlinkat and then ask fstatat about the name, with AT_SYMLINK_NOFOLLOW so that a link is judged as itself. If fstatat says ENOENT, there is nothing to report. If fstatat fails in another way, for instance because the directory can no longer be searched, I do report, because the file may well be there and the removal did fail.

The obvious tools for the message are fprintf and strerror, but neither is async-signal-safe. The interrupted thread could hold the lock of the stderr stream, and the handler would then wait for it forever. So the line has to be built in a fixed buffer on the stack and sent with a single write. The additional calls are fstatat, readlink, poll, write, strlen and memcpy, which current POSIX allows in a handler. The comment above the handler lists the functions it relies on, so that list has to grow with them.

Setting a flag and leaving the message to ordinary code would avoid these restrictions, but it does not work here. The handler ends the process itself by restoring the default action and raising the signal again, so no ordinary code is sure to run afterwards. The message has to come from the handler.

The file name alone is a poor hint, because to locate the file a slot holds only the name and a directory descriptor, besides its state and owner. On Linux the link under /proc/self/fd gives the path of an open descriptor, and readlink can read it. The file already depends on gettid, so using /proc fits the platform it is written for. If /proc is not mounted, if the descriptor is negative or if the path is too long for the buffer, the line carries the name without a directory, which is still better than silence. readlink truncates without an error, so a result that fills the whole space counts as too long.

The write must not hang the process. If standard error is a pipe that is full because its reader has stopped reading, a plain write blocks, and a process that dies at once today would stay alive. I poll descriptor 2 with a timeout of 0 first and write only if revents is exactly POLLOUT. On Linux, a pipe reported as writable has room for PIPE_BUF bytes, so I limit the line to that size. A small window remains in which another thread could fill the pipe between the poll and the write, and I accept it.

The same poll also covers a pipe whose reader has gone. Writing there would generate SIGPIPE. That signal is in the mask while the handler runs, so it would stay pending and could be delivered before a raised SIGTERM, and the process would then end with the wrong status. For such a pipe poll sets POLLERR, so the comparison with POLLOUT fails and nothing is written. Setting SIGPIPE to SIG_IGN would also work, but it changes the disposition for every other thread, and I would rather leave that alone. If the reader closes exactly between the two calls, the problem could still occur, but that window is tiny.

The position of the message matters when several threads are in the handler. In the first loop the slot becomes kRemoving only after the unlinkat call, and the thread that does the general cleanup keeps waiting while it sees kCreating. If the report happens inside the removal step, before that store, the other thread cannot finish the cleanup too early. In the second loop the report comes before the loop goes on to the next slot, so it is out before the cleanup is declared done. For that reason I put removal and report into one function and call it from both places.

Take a slot in state kLive whose directory is /srv/out and whose name is a.txt.tmp1, and suppose the directory has lost its write permission when SIGTERM arrives. Today unlinkat returns -1 with EACCES, nothing is printed, and the process dies from SIGTERM. With the new code, fstatat finds the file, and standard error receives the line "autocorrect: cannot remove temporary file /srv/out/a.txt.tmp1 (permission denied)". The process still dies from SIGTERM.

Now take the same slot after the file has been renamed to its final name but before the slot is released. unlinkat returns -1 with ENOENT, and so does fstatat, so the handler prints nothing, exactly as today. If the removal succeeds, the new function returns right after unlinkat, without any further system call.

The reasons are a short list of fixed strings for EACCES, EPERM, EROFS and EIO, with a general text for anything else. A full table would be long and would rarely be used. The buffer needs a guaranteed part for the longest name and the fixed words, so that a long directory path can never push out the file name. I reserve NAME_MAX plus 128 bytes for this and check at compile time that the buffer is larger than the reserve. The handler already saves and restores errno, so the extra calls do not disturb that value.

A test should run the handler in a child process with standard error connected to a pipe. One case registers and creates a file, takes the write permission from its directory, sends SIGTERM, and expects both the line with the full path and death by SIGTERM. It has to be skipped for root, who is not stopped by the permission bits. A second case registers a name without a file and expects empty output. A third closes the read end of the pipe before the failing removal and checks that the status is still SIGTERM, which pins down the poll condition.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace autocorrect {
@@ -17,6 +19,13 @@
 // More than the tool ever has open at once (one main output and a few side
 // outputs per worker).
 constexpr int kSlots = 128;
+
+// The line naming a file that the handler could not remove. A pipe that poll
+// calls writable takes PIPE_BUF bytes at once, so a longer line could block.
+constexpr std::size_t kReportSize = PIPE_BUF;
+// The part of it kept for the longest name and the fixed words; the path of
+// the directory may use the rest.
+constexpr std::size_t kReportReserve = NAME_MAX + 128;
 
 // A slot's state and the thread that owns it, in one word so that both change
 // together: (thread id << 8) | state.
@@ -49,6 +58,7 @@
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler needs lock-free atomics");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(kReportSize > kReportReserve, "a report needs room for the directory");
 
 // Constant-initialised: usable from the first instruction of main and in the
 // handler without any allocation.
@@ -57,9 +67,102 @@
 std::atomic<bool> g_cleanupDone {false};
 std::atomic<bool> g_installed {false};
 
+// The functions from here to the handler run inside it: no stdio, no
+// strerror, no allocation.
+struct Report {
+    char text[kReportSize] = {};
+    std::size_t length = 0;
+};
+
+// Adds the whole text, or nothing when it does not fit.
+void Append(Report& report, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length > kReportSize - report.length)
+        return;
+    std::memcpy(report.text + report.length, text, length);
+    report.length += length;
+}
+
+// Adds the path of an open directory and a slash. Adds nothing when /proc
+// does not tell the path or it is too long: the file name then stands alone.
+void AppendDirectory(Report& report, int directory)
+{
+    if (directory < 0)
+        return;
+    char link[32] = "/proc/self/fd/";
+    char* digit = link + std::strlen(link) + 1;
+    for (int rest = directory; rest >= 10; rest /= 10)
+        ++digit;
+    do {
+        *--digit = static_cast<char>('0' + directory % 10);
+        directory /= 10;
+    } while (directory > 0);
+
+    char path[kReportSize - kReportReserve];
+    const ssize_t length = readlink(link, path, sizeof(path));
+    // A path that fills the buffer may have been cut off.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(path))
+        return;
+    path[length] = '\0';
+    Append(report, path);
+    if (path[length - 1] != '/')
+        Append(report, "/");
+}
+
+const char* ReasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EIO:
+        return "input/output error";
+    default:
+        return "unexpected error";
+    }
+}
+
+void ReportLeftBehind(const Slot& slot, int error)
+{
+    // Only when standard error takes the line at once. A full pipe would keep
+    // the process alive; one without a reader (POLLERR) would add a SIGPIPE
+    // that could end the process in place of the signal being handled.
+    struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT)
+        return;
+    Report report;
+    Append(report, "autocorrect: cannot remove temporary file ");
+    AppendDirectory(report, slot.directory);
+    Append(report, slot.name);
+    Append(report, " (");
+    Append(report, ReasonText(error));
+    Append(report, ")\n");
+    // Nobody is left to tell when this fails.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, report.text, report.length);
+}
+
+// Removes the file of a slot, or names it on standard error when it stays.
+void RemoveFile(const Slot& slot)
+{
+    if (unlinkat(slot.directory, slot.name, 0) == 0)
+        return;
+    const int error = errno;
+    // Not created yet, or renamed already: nothing stays behind. unlinkat
+    // alone does not tell, as a read-only file system may refuse any name.
+    struct stat status { };
+    if (fstatat(slot.directory, slot.name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return;
+    ReportLeftBehind(slot, error);
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Only async-signal-safe calls: gettid, unlinkat, sigaction, raise.
+// Only async-signal-safe calls: gettid, unlinkat, fstatat, readlink, poll,
+// write, strlen, memcpy, sigemptyset, sigaction, raise.
 extern "C" void RemoveTemporariesAndDie(int number)
 {
     const int savedErrno = errno;
@@ -70,8 +173,10 @@
         const std::uint64_t word = slot.word.load();
         if (OwnerOf(word) != self || (StateOf(word) != kFilling && StateOf(word) != kCreating))
             continue;
+        // Before the store below: until then another thread's cleanup waits,
+        // so the process does not end ahead of a report.
         if (StateOf(word) == kCreating)
-            unlinkat(slot.directory, slot.name, 0);
+            RemoveFile(slot);
         slot.word.store(Word(self, kRemoving));
     }
     if (!g_cleanupStarted.exchange(true)) {
@@ -82,7 +187,7 @@
                 if (state == kFilling || state == kCreating)
                     continue; // another thread, a system call away from Live or Free
                 if (state == kLive && slot.word.compare_exchange_strong(word, Word(self, kRemoving)))
-                    unlinkat(slot.directory, slot.name, 0);
+                    RemoveFile(slot);
                 else if (state == kLive)
                     continue; // changed meanwhile: look again
                 break;
